The character editor's tests do not check whether the editor has an entry open. A failed open or a refused create is checked, but not that an editor with nothing open stays that way. Nor is the rule that a drawing made before any entry is open belongs to no character, so that it is not unsaved work and cannot be saved. Please cover this state: a first open that fails, the unsaved rule, the save plan, refused and accepted creates, and the player, which has no definition but is an open entry. A mistake here could show false unsaved warnings or hide real ones.

The editor's model has a flag, `loaded`, which is documented as true once `open` or `create` has succeeded. Two documented rules depend on it. `changed()` never reports unsaved work while no entry is open, and `plan()` answers "no character id" for a drawing made in that state. Nothing in the tests reads the flag, so neither rule is pinned down here.

The state is easy to reach. A workshop without types gives an empty list, so there is nothing to open, yet the editor still holds two documents that can be drawn on. If `changed()` counted such a drawing, the user would be warned about unsaved work that belongs to no character. If the flag were not set after a good open, real edits would not be reported at all.

The present checks come close without reaching this. The failed-open test starts from an editor in which enemy7 is already open, and afterwards compares the definition, the image and the selected row. It therefore shows that a failure keeps the old entry, but not what a failure does when there is no old entry. I add the flag to that test and write a second one that starts from a fresh editor.

In that new test the list is filled first, and the flag must still be false, because listing rows opens nothing. Then a ghost row is added and opened. The open has to fail and leave the flag false, the definition and names absent, both atlas names empty and the selection at 0. A drawing made at that point must not count as unsaved. Opening enemy3 afterwards must set the flag and replace the drawing with the stored atlas.

The player needs separate attention, because a missing definition could be mistaken for a missing entry. The player's test already ends by showing that `errors` is empty for it. I continue from there: the player is open, nothing has changed yet, and a dirty male atlas makes `changed()` true. An implementation that used `def` to decide whether an entry is open would fail on that last check.

For the unsaved rule I want a table, since several different edits can make an entry count as changed. Each case applies one edit to a default `CharEditor` and expects `changed()` to be false. On its own, that would also pass if the edit had no effect at all. So each case then sets `loaded` by hand and checks the answer again, which shows that the open state alone was holding it back.

Take the case that sets `docs[0].dirty` to true. On a default editor `loaded` is false, so `changed()` must return false. After `loaded = true` the same dirty flag must give true. The case without an edit must give false both times, which shows that the flag is not itself a reason to call an entry changed.

Setting a public field by hand is a little unusual, but the alternative is weaker. Going through `open` would replace the documents, the definition, the names and the sinks, so the edit would have to be made again on different data. With the flag as the only difference between the two answers, a failure points straight at the rule.

The save plan gets its own test in an empty workshop. It draws on the male body in one round and on the female body in the other, because a check that looked at the first document alone would miss half of the cases. The editor has no definition, so `errors` is empty, and the refusal has to come from the missing character. I compare the exact text, "no character id", because the model documents that wording.

These tests need a believable drawing, so I add a small helper beside the one that opens an entry. It puts the blank male atlas into a document limited to the layout's parts, places one green pixel and sets the dirty flag. Setting the flag explicitly matters, because the test should not depend on whether the point at 10, 10 lies inside a part that may be drawn on.

On the creating side, the table of id rules already separates accepted ids from refused ones, where `error` is empty for an accepted id. One comparison of `loaded` with `c.error.empty()` before the branch covers every row. For "enemy13" the flag must be true, and for "Enemy13" it must stay false. Today a refused id is checked through the error text and the missing definition, and an accepted one only through its success.

The last test follows the path a user takes in an empty workshop: draw, try a bad id, then create a type. The id "Bob" must be refused because of its capital, and the drawing, its dirty flag and the empty list must survive, since a failed create changes nothing. With "bob" the entry opens as new and unsaved, and its male body comes from the chosen start and not from the earlier drawing.

I run that path for the empty and the blank start. The empty start must give only zero bytes, and the blank start must give the stored blank_male atlas, so a leftover green pixel or a kept document would show in either. I leave out the copy start, because copying with no entry open is a separate question and the documented behaviour does not settle it.

No program code has to change for this; the checks only restate what the model already promises. I also extend the comment at the top, so that its summary of what is tested stays complete. If one of the new checks fails, either the model or its documentation is wrong, and I would look into that before touching the expectation.

@@ -1,5 +1,6 @@
 // The character editor's model: the entry list, opening entries in both modes, the working definitions
-// of a tier change, the checks, the unsaved rule, the preview character, and creating a character.
+// of a tier change, the checks, the unsaved rule, the editor while no entry is open, the preview
+// character, and creating a character.
 #include "app/content/chars.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
     // result that holds a value.
     EXPECT_TRUE(r.has_value()) << r.error();
     return ed;
+}
+
+// A drawing on one body of an editor that has no entry open. The flag is set by hand, so the drawing
+// is unsaved whether or not the point lies in a part that may be drawn on.
+void draw_unopened(CharEditor& ed, const editor::project::Project& p, std::size_t body) {
+    ed.docs[body] = editor::chars::limited_doc(p.read_atlas("blank_male").value(), p.layout);
+    ed.docs[body].put(10, 10, 0xFF00FF00);
+    ed.docs[body].dirty = true;
 }
 
 // The tier is the only input besides the id; from_tier fills in the rest. The list keeps the order
@@ -143,6 +152,11 @@
     // Without a definition neither the tier nor the English name is checked. For an enemy type the
     // same empty name list would be an error.
     EXPECT_TRUE(ed.errors(s.project).empty());
+    // Having no definition is not the same as having no entry open: a stroke on the player counts.
+    EXPECT_TRUE(ed.loaded);
+    EXPECT_FALSE(ed.changed());
+    ed.docs[0].dirty = true;
+    EXPECT_TRUE(ed.changed());
 }
 
 // Both failures come after a good open, so there is a state to lose. Opening must have everything
@@ -171,6 +185,32 @@
     EXPECT_EQ(ed.def->id, "enemy7");
     EXPECT_EQ(ed.docs[0].image, before);
     EXPECT_EQ(ed.selected, selected);
+    EXPECT_TRUE(ed.loaded);  // enemy7 is still the open entry
+}
+
+// Here there is no earlier entry to fall back on, so the editor must stay without one.
+TEST(CharOpen, AFailedFirstOpenLeavesNoEntryOpen) {
+    ShippedCopy s;
+    CharEditor ed;
+    ed.refresh_entries(s.project);
+    // Filling the list opens nothing by itself.
+    EXPECT_FALSE(ed.loaded);
+    ed.entries.push_back(Entry{"ghost"});
+    ASSERT_FALSE(ed.open(s.project, s.view, ed.entries.size() - 1).has_value());
+    EXPECT_FALSE(ed.loaded);
+    EXPECT_EQ(ed.def, std::nullopt);
+    EXPECT_TRUE(ed.names.empty());
+    EXPECT_EQ(ed.atlas_names, (std::array<std::string, 2>{"", ""}));
+    EXPECT_EQ(ed.selected, 0u);
+    // A drawing made now belongs to no character.
+    draw_unopened(ed, s.project, editor::chars::MALE);
+    EXPECT_FALSE(ed.changed());
+    ed.entries.pop_back();
+    // A good open ends that state and puts the stored atlas in the place of the drawing.
+    ASSERT_TRUE(ed.open(s.project, s.view, row_of(ed, "enemy3")).has_value());
+    EXPECT_TRUE(ed.loaded);
+    EXPECT_EQ(ed.docs[0].image, s.project.read_atlas("enemy3_male").value());
+    EXPECT_FALSE(ed.changed());
 }
 
 TEST(CharOpen, AWorkshopTypeTakesItsNamesFromTheNamesFile) {
@@ -358,6 +398,52 @@
         CharEditor ed = opened(s, "enemy3");
         c.edit(ed);
         EXPECT_EQ(ed.changed(), c.changed);
+    }
+}
+
+// Each edit is judged twice on the same editor, first with no entry open and then with the flag set by
+// hand. The second answer shows that the edit would count, so that the first one is due to the flag.
+TEST(CharChecks, NoEditCountsAsUnsavedWhileNoEntryIsOpen) {
+    struct Case {
+        const char* rule;
+        void (*edit)(CharEditor&);
+        bool once_open;
+    };
+    const Case cases[] = {
+        {"nothing", [](CharEditor&) {}, false},
+        {"new", [](CharEditor& e) { e.is_new = true; }, true},
+        {"a dirty male atlas", [](CharEditor& e) { e.docs[0].dirty = true; }, true},
+        {"a dirty female atlas", [](CharEditor& e) { e.docs[1].dirty = true; }, true},
+        {"a definition", [](CharEditor& e) { e.def = EnemyDef::from_tier("x", 1); }, true},
+        {"a name", [](CharEditor& e) { e.names.push_back("x"); }, true},
+        {"a lying sink", [](CharEditor& e) { e.lying_sinks[0] += 1; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        CharEditor ed;
+        c.edit(ed);
+        EXPECT_FALSE(ed.loaded);
+        EXPECT_FALSE(ed.changed());
+        ed.loaded = true;
+        EXPECT_EQ(ed.changed(), c.once_open);
+    }
+}
+
+// A workshop without types has no row to open, yet its editor can be drawn on. There is no folder such
+// a drawing could be saved in, whichever body it is on.
+TEST(CharChecks, ADrawingWithNoEntryOpenCannotBeSaved) {
+    WorkshopProject w;
+    for (const std::size_t body : {editor::chars::MALE, editor::chars::FEMALE}) {
+        SCOPED_TRACE(body);
+        CharEditor ed;
+        ed.refresh_entries(w.project);
+        EXPECT_TRUE(ed.entries.empty());
+        draw_unopened(ed, w.project, body);
+        // The checks have nothing to say without a definition, so the refusal is the plan's own.
+        EXPECT_TRUE(ed.errors(w.project).empty());
+        auto r = ed.plan(w.project);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), "no character id");
     }
 }
 
@@ -441,6 +527,8 @@
         // An empty start needs no blank bodies or template, so a refusal here can only come from
         // the id.
         auto r = ed.create(project, view, c.id, Start::Empty);
+        // Only an accepted id opens an entry.
+        EXPECT_EQ(ed.loaded, c.error.empty());
         if (c.error.empty()) {
             EXPECT_TRUE(r.has_value()) << r.error();
         } else {
@@ -576,6 +664,38 @@
     EXPECT_EQ(ed.docs[0].image, w.project.read_atlas("blank_male").value());
 }
 
+// The way into an empty workshop: something is drawn before there is a type, then one is created.
+TEST(CharCreate, TheFirstWorkshopTypeOpensAnEntryWithoutTheEarlierDrawing) {
+    WorkshopProject w;
+    for (const Start start : {Start::Empty, Start::Blank}) {
+        SCOPED_TRACE(static_cast<int>(start));
+        CharEditor ed;
+        ed.refresh_entries(w.project);
+        draw_unopened(ed, w.project, editor::chars::MALE);
+        const art::Image drawing = ed.docs[0].image;
+        // The capital is refused, which leaves the drawing as it was and still no entry open.
+        ASSERT_FALSE(ed.create(w.project, w.view, "Bob", start).has_value());
+        EXPECT_FALSE(ed.loaded);
+        EXPECT_FALSE(ed.is_new);
+        EXPECT_TRUE(ed.entries.empty());
+        EXPECT_EQ(ed.docs[0].image, drawing);
+        EXPECT_TRUE(ed.docs[0].dirty);
+        EXPECT_FALSE(ed.changed());
+
+        ASSERT_TRUE(ed.create(w.project, w.view, "bob", start).has_value());
+        EXPECT_TRUE(ed.loaded);
+        EXPECT_TRUE(ed.is_new);
+        EXPECT_TRUE(ed.changed());
+        EXPECT_EQ(ed.atlas_names, (std::array<std::string, 2>{"bob_male", "bob_female"}));
+        // The body follows from the start alone.
+        if (start == Start::Blank)
+            EXPECT_EQ(ed.docs[0].image, w.project.read_atlas("blank_male").value());
+        else
+            EXPECT_TRUE(std::all_of(ed.docs[0].image.pixels.begin(), ed.docs[0].image.pixels.end(),
+                                    [](std::uint8_t b) { return b == 0; }));
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------
 // The data view
 
